An annotation whose class has no registration of its own borrows the capabilities of a registered kind it is a kind of. When it matches several registered kinds, the first class name in table order wins, even if that kind is only a distant base class. Such an object can then be treated as a plain base annotation, for example when it should count as a picture or refuse a colour change. It should get the capabilities of the most derived matching kind, whatever the kinds are called. Classes with their own registration, with a single match or with no match keep today's answer.

The fault is in how `capabilitiesOf` searches for a class that has no descriptor. It walks the registered names, asks the object `isKindOfClass(name)` for each one, takes the capabilities of the first name that answers true and breaks out of the loop. The comment above the loop says so openly: with two matching kinds, the order of names decides. `RKKindTable` keeps its kinds in a `QMap` keyed by class name, so that order is alphabetical and has nothing to do with inheritance.

That matters because `isKindOfClass` is true for every ancestor of an object, not just the closest one. If one registered kind derives from another, an unregistered subclass of the derived kind matches both, and spelling picks between them. The rest of the function already aims at something better, since its cache is cleared when kinds are added because a later kind "may be the nearer one". The search itself has no notion of nearness, so clearing the cache does not deliver that.

Take a kind registered as `Box` with neutral capabilities, a kind `PictureBox` deriving from it with `isPicture` set to true, and an unregistered class `TestPictureBox` deriving from `PictureBox`. Today the walk reaches `Box` first, the object answers true, and the result has `isPicture` false. If the base were called `ZBox` instead, `PictureBox` would come first and the result would be true. Renaming a base class should not change how an annotation behaves.

The consequences are spread over the program. The colour change action reads `takesColourChange` from this answer, the cursor controller reads the whole capability record, and the shadow panel takes the stroke colour property from it. A wrong pick therefore shows up as odd behaviour in those places, far from where the choice is made.

To find the nearest kind I need to know how the matching kinds relate to each other, and the descriptor carries a class name but no parent. A parent field would state it directly, but it would change the descriptor's declaration and oblige each registration to repeat what its class hierarchy already says. The objects themselves know the answer through `isKindOfClass`, and each descriptor has a factory. `propertyKeysOf` already makes a throwaway object with null layers just to question it, so I follow the same approach here.

The rule is a count. I collect every kind the object answers to, make one sample object of each, and count how many of the collected kinds that sample answers to. In a single inheritance chain, the most derived kind answers to all of them and each ancestor answers to fewer. For `TestPictureBox`, the `Box` sample answers only to `Box` and scores 1, while the `PictureBox` sample answers to both and scores 2. `PictureBox` wins, so `isPicture` is true, and the `ZBox` spelling gives the same result.

Samples are needed only when there is something to decide. With no match, the helper returns null and the caller falls back to `neutralCapabilities()`, as it does now. With one match, that kind is returned without making anything. A class with its own registration never gets this far, because the check on `kindNamed(className)` near the top of the function returns first. The extra cost is therefore limited to a class with several matches that the cache does not answer, and it stays small because the cache remembers the result.

Ties need a definite answer too. If an object claims to be two kinds that do not answer to each other, both samples score 1, and I keep the first in the order of names because only a strictly greater count replaces the current choice. A factory may also return null, which nothing here forbids. Such a kind scores 0, so it loses to any kind that could be questioned, and if none of the factories makes an object, the first name still wins. In both cases today's order remains as the fallback.

Making objects inside the search raises a locking question that the present loop only touches lightly. The search runs while the function's `QMutex` is held, and that mutex is not recursive. Once factories run there, a constructor that asks for the capabilities of another unregistered class would block on a mutex its own thread already holds. I do not know of a constructor that does this, but the registry should not depend on that, so I release the lock before the search and take it again before storing the result.

Releasing the lock opens a small window. Two threads may search for the same class at once, which is harmless because they work from the same kinds and store the same pointer. The less obvious case is a thread that began with a shorter list of kinds and finishes after another thread has seen a longer one and cleared the cache. Storing its result then could put an outdated answer back. I compare the size of the list the search used with `kindsSeen` and store only when they agree. The caller still gets the answer, and the next request works it out afresh.

One requirement becomes wider. The comment in `propertyKeysOf` says that a kind without a key function needs a factory that copes with null layers. Now any kind can be sampled, whether or not it names its property keys, so the requirement belongs with the helper that makes the sample and applies to every kind. `RKDrawableObject` has a constructor that takes no layers at all, so the engine's kinds probably cope already, but I still have to check the factories of those that supply their own keys. `propertyKeysOf` uses the same helper, and what it returns does not change.

The result is still a reference into a registered descriptor or to the static neutral record, so callers that keep it or compare addresses see the same kind of object as before. The table only ever gains kinds, which keeps the cached pointers valid.

A test should register a base kind and a derived kind with differing capabilities and ask for an unregistered subclass of the derived one. It should do this with the base name sorting before the derived name and again with it sorting after, and expect the derived kind's record by address both times. It should also register a still nearer kind after the first question and check that the second answer moves to it. A subclass with one match and a class with none complete the set, and two matching kinds whose factories return null should give the first name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of annotation kinds and answers lookups by class name or creator
  * name from it. Registration fills the table; object creation, property keys and capabilities then
- * read the descriptors found there. Capabilities of a class with no entry are worked out through
- * isKindOfClass and remembered in a cache guarded by a mutex.
+ * read the descriptors found there. Capabilities of a class with no entry are those of the nearest
+ * registered kind it is a kind of, worked out by asking isKindOfClass of the object and, where several
+ * kinds match, of throwaway objects of those kinds; a cache guarded by a mutex remembers them.
  */
 #include "Engine/DrawableObjects/RKAnnotationRegistry.h"
 
@@ -10,7 +11,10 @@
 #include "Global Declarations/RKKindTable.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,47 @@
     static const RKKindCapabilities neutral;
     return neutral;
 }
+
+// A throwaway object of the kind, made with null layers just to be asked, so every kind's factory has
+// to cope with null layers. Null when the factory makes nothing.
+std::shared_ptr<RKDrawableObject> sampleOf(const RKAnnotationKind &kind)
+{
+    return kind.factory(nullptr, nullptr);
+}
+
+// The registered kinds among the names that the object answers to, in the order of the names.
+QList<const RKAnnotationKind *> kindsAnsweredBy(const RKDrawableObject &object, const QStringList &names)
+{
+    QList<const RKAnnotationKind *> answered;
+    for (const QString &name : names)
+        if (object.isKindOfClass(name))
+            answered.append(kinds().named(name));
+    return answered;
+}
+
+// The most derived of the kinds one object answers to; null for an empty list. An object of that kind
+// answers to all its ancestors in the list, an object of an ancestor to fewer of them. Between equals
+// the first in the list wins; a kind whose factory makes nothing comes after those that can be asked.
+const RKAnnotationKind *nearestOf(const QList<const RKAnnotationKind *> &candidates)
+{
+    if (candidates.size() < 2)
+        return candidates.value(0);
+    const RKAnnotationKind *nearest = nullptr;
+    qsizetype mostAnswered = -1;
+    for (const RKAnnotationKind *candidate : candidates) {
+        qsizetype answered = 0;
+        if (const auto sample = sampleOf(*candidate))
+            answered = std::count_if(candidates.cbegin(), candidates.cend(),
+                                     [&sample](const RKAnnotationKind *other) {
+                                         return sample->isKindOfClass(other->className);
+                                     });
+        if (answered > mostAnswered) {
+            nearest = candidate;
+            mostAnswered = answered;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 const RKKindCapabilities &RKAnnotationRegistry::ownCapabilitiesOf(const RKDrawableObject &object)
@@ -60,13 +105,12 @@
 
 const RKKindCapabilities &RKAnnotationRegistry::capabilitiesOf(const RKDrawableObject &object)
 {
-    const RKKindCapabilities &neutral = neutralCapabilities();
     const QString className = object.className();
     // A registered class is answered here, without taking the lock or filling the cache.
     if (const RKAnnotationKind *own = kindNamed(className))
         return own->capabilities;
-    // A class of its own (the helper's capture shapes, test kinds) takes those of the kind it is a kind of;
-    // looked up once per class.
+    // A class of its own (the helper's capture shapes, test kinds) takes those of the nearest kind it is
+    // a kind of; remembered per class.
     static QMutex lock;
     static QHash<QString, const RKKindCapabilities *> inherited;
     static qsizetype kindsSeen = 0;
@@ -80,17 +124,17 @@
     const auto known = inherited.constFind(className);
     if (known != inherited.constEnd())
         return **known;
-    const RKKindCapabilities *found = &neutral;
-    // The first name in the table's order that the object answers to wins, so with two matching
-    // kinds the order of names decides.
-    for (const QString &name : names)
-        if (object.isKindOfClass(name)) {
-            found = &kindNamed(name)->capabilities;
-            break;
-        }
+    // The search may make objects, and a constructor may ask for capabilities itself, so it runs
+    // without the lock. Threads that search for the same class at once find the same answer.
+    locker.unlock();
+    const RKAnnotationKind *nearest = nearestOf(kindsAnsweredBy(object, names));
+    const RKKindCapabilities *found = nearest ? &nearest->capabilities : &neutralCapabilities();
+    locker.relock();
     // The neutral result is remembered too, so a class without a match is not searched again until
     // the number of kinds changes.
-    inherited.insert(className, found);
+    // An answer from another number of kinds than the cache now stands for is not kept.
+    if (names.size() == kindsSeen)
+        inherited.insert(className, found);
     return *found;
 }
 
@@ -111,9 +155,8 @@
         return {};
     if (kind->propertyKeys)
         return kind->propertyKeys();
-    // Without a key function a throwaway object is made with null layers just to be asked, so such
-    // a kind's factory has to cope with null layers.
-    const auto object = kind->factory(nullptr, nullptr);
+    // Without a key function a throwaway object of the kind is asked.
+    const auto object = sampleOf(*kind);
     return object ? object->bindableKeyPaths() : QStringList();
 }
 
